The notice about an answer that was not taken has an empty body when no reason text arrives, so the user learns that something failed and nothing more. Request notices have a similar gap: an agent, title, folder or session grant made only of white space is shown as if it said something, and an empty title leaves the body without a subject. Treat blank text as missing. The problem notice and the title should then say plainly that nothing was given, the agent should get its usual default, and the folder line and session offer should be left out. Text with real words must appear as before.

The weakest spot is ofProblem. It sets the summary to "Your answer was not taken" and passes text straight through bodyText into the body. Nothing checks whether text says anything. If the reason is empty, the user gets a notice with a headline and no body, at the moment when they most need to know whether they still have something to do. RequestNotifier hands over whatever string its optional problem holds, so a present but empty string is enough to cause this.

The request notice has a related weakness. The agent and the cwd are tested with isEmpty, and so is the grant, while the title is not tested at all. isEmpty is true only for a string of length zero, so a string of spaces or a lone line break passes as real content. Nobody reading a notice can tell such a string from an empty one, so the two should be handled alike.

Take an agent of two spaces. Today the isEmpty test is false, so the summary becomes those two spaces followed by " asks for approval", a sentence without a subject. With blank text counted as missing, the summary is "An agent asks for approval", which is what an empty agent already gives. For the problem notice, an empty text today gives an empty body. Afterwards the body reads "No reason was given. The request may still be waiting for an answer." I word the second sentence with "may" on purpose, because ofProblem receives only a text and the capabilities and cannot know the state of the request.

The grant matters more than appearance. The comment there says that the session allowance is offered only with the words of what it grants, but a grant holding just a line break satisfies the condition. With sessionOffer set and a server that lists "actions", the body then carries "Allow for this session: " with nothing readable after it. Using the blank test in sessionOffered makes the condition keep the promise of its comment. The offer as a whole goes away in that case, and the ordinary approval request remains.

For the title I want a sentence and not an omission, because the title is what the body opens with. WaitingRequests::parse already leaves out entries without a title, but its description does not say that white space counts as no title, so a blank one can probably get through. "The request does not say what it is for." tells the user that the gap lies in the request and that the notice is not broken. I considered falling back to request.detail, but nothing here says how long that field is or whether it suits a notice, so a fixed sentence is the safer choice. A blank cwd needs no such sentence: the folder is extra information, and leaving out its line is what already happens for an empty one.

Two small helpers in the anonymous namespace are enough. One decides whether a text is blank by checking whether its trimmed form is empty, and the other returns the text or a fallback. Repeating trimmed().isEmpty() in five conditions would work too, but then the rule would have no single home, and a later field could easily go back to plain isEmpty. The helpers are local to this file, so the header and the signatures that RequestNotifier relies on stay as they are.

I use trimming only for the test and never for the output. A text with real words is returned exactly as it came, including any spaces around it, so notices for well-formed requests do not change. Trimming the displayed text as well would alter a folder path that really ends in a space, and that is not part of this problem.

The fallback sentences have to go through bodyText like any other body text. They contain no markup characters, so escaping leaves them unchanged, and the body is the same whether or not the server lists "body-markup". Keeping them on the normal path also means that a later rewording needs no special care. The comment about an empty agent has to speak of a blank one, and the description at the top of the file should state the rule once.

Tests should pin ofProblem with an empty text and with a text of only white space, both giving the fallback body, and with a normal reason that comes through unchanged. For of, the cases are a blank agent, a blank title with and without a folder, a blank cwd that adds no "Folder: " line, and a blank grant with sessionOffer set and "actions" available, where the body must not mention the session allowance. One more case should use an agent name with surrounding spaces, to show that the displayed text is not trimmed.

@@ -4,12 +4,26 @@
  * actions from the request, passing the body through bodyText so it is escaped only for a server
  * that takes markup. Buttons appear only when the server lists "actions". decisionOf reads back
  * exactly the keys `of` puts in the actions list.
+ *
+ * Text that is empty or only white space counts as missing. A notice then says so in words where
+ * the reader needs them (agent, title, reason of a problem) and leaves out the folder line and
+ * the session offer.
  */
 #include "app/RequestNotice.h"
 
 namespace RequestNotice {
 
 namespace {
+
+// White space alone reads as nothing in a notice, just as an empty text does.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text exactly as it came when it says something, else the fallback.
+QString textOr(const QString& text, const QString& fallback) {
+    return isBlank(text) ? fallback : text;
+}
 
 // Servers that take markup in the body would read "<b>" in a title as bold.
 QString bodyText(const QString& text, const QStringList& capabilities) {
@@ -25,15 +39,18 @@
         return std::nullopt;
     }
     DesktopNotifications::Notice notice;
-    // An empty agent gives "An agent asks for approval".
-    notice.summary = (request.agent.isEmpty() ? QStringLiteral("An agent") : request.agent) +
+    // A blank agent gives "An agent asks for approval".
+    notice.summary = textOr(request.agent, QStringLiteral("An agent")) +
                      QStringLiteral(" asks for approval");
-    QString body = request.title;
-    if (!request.cwd.isEmpty()) {
+    // The body opens with what is asked, or says plainly that the request does not tell.
+    QString body =
+        textOr(request.title, QStringLiteral("The request does not say what it is for."));
+    if (!isBlank(request.cwd)) {
         body += QStringLiteral("\nFolder: ") + request.cwd;
     }
-    // Offered only with the words of what it grants.
-    const bool sessionOffered = request.sessionOffer && !request.grant.isEmpty() &&
+    // Offered only with the words of what it grants: with a blank grant the user could not know
+    // what the allowance covers.
+    const bool sessionOffered = request.sessionOffer && !isBlank(request.grant) &&
                                 capabilities.contains(QStringLiteral("actions"));
     if (sessionOffered) {
         body += QStringLiteral("\nAllow for this session: ") + request.grant;
@@ -54,8 +71,13 @@
 }
 
 DesktopNotifications::Notice ofProblem(const QString& text, const QStringList& capabilities) {
+    // The summary tells only that the answer failed, so the body must not stay empty. Whether the
+    // request still waits is not known here.
+    const QString reason =
+        textOr(text, QStringLiteral("No reason was given. "
+                                    "The request may still be waiting for an answer."));
     return {.summary = QStringLiteral("Your answer was not taken"),
-            .body = bodyText(text, capabilities)};
+            .body = bodyText(reason, capabilities)};
 }
 
 std::optional<Decision> decisionOf(const QString& action) {
